The hand-over tests leave parts of a hand-over's result unchecked. In the any-step edit test, the edited events reuse the original period and execute-if-past flag, so a write-back that put stale numbers over the edit would pass. That test also covers only an event handed over after a wait, never one that is past due at the start, and no edit that changes just the next run. The event-number test reads back only one date per key. Cover those cases, and compare all six values of the events that ran, were edited or had to stay untouched.

The any-step test exists to show that an edit from another program survives the engine's write-back, whatever moment it lands at. Its weak spot is the data it edits with. Event 1 is stored with a period of 3600 and an execute-if-past flag of 0, and the edit of the same event stores 3600 and 0 again. Two of the six values therefore cannot tell an edit that was kept from one that was overwritten.

The checks have the same gap. For an edit of event 1 they compare the description, the problem and both dates, but not the period or the flag. For an edit of event 2 they compare dates only, so a lost description or problem would show at most through the statement handed over at +3000. The delete case checks that event 1's key stays gone and says nothing about event 2, which the engine has no reason to touch.

A concrete case shows it. Suppose the write-back wrongly puts its own period over an edit that lands after four values were written. Today the key then holds 3600, which is what the edit stored as well. The event runs at +7200, its next run becomes 7200 + 3600 = 10800, and the test passes. With an edited period of 1800 the correct next run is 9000, while the faulty write-back still leads to 10800 and a stored period of 3600, so both comparisons fail.

I therefore give the edited events a period of 1800 and a flag of 1. The last run is the one value that stays the same, at 0, because an event rewritten by an editor may well not have run yet. That costs nothing at the end: in the rows where the edited event is kept it runs once more, and its last run must then be the time of that run.

Comparing six values at several places calls for one helper, ExpectStored. It takes the key and a StoredEvent, the form in which the tests already write events. StoredDword is already named in the file's using declarations, and it reads the two numbers. The helper takes a testsupport::Caller as the scheduler's key helpers do, so that a failure points at the line of the test that made the comparison. I include that header directly, although SchedulerKeys.h brings it in too.

What a run does to a stored event is a small rule: the last run becomes the time of the run, the next run becomes that time plus the period, and the other four values stay. AfterRun states it once. Without it each expectation would spell out two sums by hand, and changing one period would mean finding every sum that depends on it. All periods used with it are well above the engine's minimum of one second, so the helper does not need to repeat that bound.

The second gap is the kind of hand-over. Event 1 is always due at +10, so its run always follows a wait. An event that is past due at the start goes through the engine's catch-up instead, and the header of Scheduler makes the same promise there: an edit before, during or right after a hand-over wins. I add a due offset to each row, 10 or -60, and derive the time of the first run from it: 10 in the first case and 0 in the second.

The catch-up cannot use the step between the wait and the hand-over, since no wait precedes it. The edit would never be made there and the ASSERT_TRUE on edited would fail. Those rows exist only for the offset 10. The remaining seven steps apply to both offsets: during SolveProblem, after each of one to five values, and right after the last value.

The stop time needs care. Rows that do not move event 1 stop after 3600 today, which is fine when event 1 first runs at +10 and is next due at +3610. In the catch-up it runs at 0 and is next due at exactly +3600. StopAfter probably lets a wait that ends at its offset go through, so event 1 would be handed over a second time. Stopping after 3599 ends both kinds of row before that repeat and still lets event 2 run at +3000.

The third gap is an edit of a single value. Rewriting the whole key changes several values at once, so the write-back has many chances to notice it. Another program may just as well store a new next run and nothing else. I add that edit as raw bytes under "Next Schedule Date", moved to +7200. By the contract of Schedule::WriteBack, each value is written only while the key still holds what the list knows, and the key is read back after the writes, so this edit has to win both before and after the engine writes that date.

I choose the next run over the period for this single edit on purpose. If only the period changed during the hand-over, the stored next run would still be the moment that has just passed, and whether the event should then run again at once is a different question. A next run at +7200 leaves no doubt: the first hand-over at 10 or 0, then one at 7200 with the statement "problem 1", then a stored next run of 10800 and a last run of 7200.

With more edits, I build the expected hand-overs in one place instead of repeating them per case. Event 1 makes its first run unless the edit came before the hand-over and moved or deleted it, and the edited event then adds its own run. For an edit of event 2 during a catch-up hand-over, the expected times are 0 and 3000, event 1 holds a next run of 3600 and a last run of 0, both relative to k2023, and event 2 holds 4800 and 3000. The delete rows now compare the statements too, which they did not do before.

The event-number test has the same narrow view of the registry. It says that the run is written back to the key that won and to no other, yet it reads only the next date of the winner, and of "007" when that key loses. Comparing each complete key in full makes the statement hold for the texts, the last run and the numbers as well. Keys that hold only a description must not gain a problem text, so I check that "Problem" is still missing there, including for the thousand names that are not numbers.

The existing checks must all keep their strength. The dates compared today are still compared through ExpectStored, the check that key "0" is not created stays as it is, and so does the one that a deleted key is not made again. Only the expected next run of an edited event changes its value, because its period does. Nothing in the engine has to change, since the documented contracts of Scheduler and Schedule already promise what the new rows expect.

@@ -15,6 +15,7 @@
 #include "SchedulerKeys.h"
 #include "registry/RegistryCalls.h"
 #include "registry/ScopedRegistryCalls.h"
+#include "testsupport/Caller.h"
 
 namespace {
 
@@ -32,6 +33,26 @@
     std::vector<unsigned char> bytes;
     if (!schedtest::GetRaw(key, value, &type, &bytes)) return "(missing)";
     return std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// Expects the key to hold the six values of `event`.
+void ExpectStored(const char* key, const StoredEvent& event, testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    SCOPED_TRACE(std::string("key ") + key);
+    EXPECT_EQ(event.description, StoredText(key, "Description"));
+    EXPECT_EQ(event.next, StoredDate(key, "Next Schedule Date"));
+    EXPECT_EQ(event.last, StoredDate(key, "Last Schedule Date"));
+    EXPECT_EQ(event.problem, StoredText(key, "Problem"));
+    EXPECT_EQ(event.period, StoredDword(key, "Period"));
+    EXPECT_EQ(event.executeIfPast, StoredDword(key, "Execute If Past"));
+}
+
+// `event` as the write-back leaves it after a run at `time`: two new dates, the other four
+// values as they were.
+StoredEvent AfterRun(StoredEvent event, __time64_t time) {
+    event.last = U32(time);
+    event.next = U32(time + event.period);
+    return event;
 }
 
 // Calls the test's function before every value read of the registry layer (the reads of
@@ -88,51 +109,73 @@
     std::function<void()> onHandOver;
 };
 
-// The engine hands event 1 over at +10 (period one hour) and writes it back; event 2 is due
-// in a day. Another program edits event 1, edits event 2, or deletes event 1's key, at one of
-// the steps of that first hand-over. Whatever the step, the registry ends up holding the
-// edit (the run's own "Last Schedule Date" at most), and the engine acts on it.
+// The engine hands event 1 over (period one hour) and writes it back: at +10 after a wait, or
+// at once in the catch-up when the event is past due. Event 2 is due in a day. Another program
+// rewrites event 1, moves only its next run, rewrites event 2, or deletes event 1's key, at
+// one of the steps of that first hand-over. Whatever the step, the engine acts on the edit,
+// and the registry ends up holding it, with the dates of the edited event's own run.
 TEST(HandOverEdit, AnEditAtAnyStepOfAHandOverWins) {
     enum Step { kBefore, kDuring, kBetween, kRightAfter };
-    enum Edit { kSame, kOther, kDelete };
+    enum Edit { kSame, kDate, kOther, kDelete };
     struct Row {
         const char* name;
         Step step;
         int value;  // kBetween: the edit lands after this many values (1..5) were written
         Edit edit;
+        __time64_t due;  // event 1's stored next run, relative to k2023
     };
     std::vector<Row> rows;
     const struct {
         Edit edit;
         const char* name;
-    } edits[] = {{kSame, "the same event"}, {kOther, "another event"}, {kDelete, "a delete"}};
-    for (const auto& e : edits) {
-        rows.push_back({e.name, kBefore, 0, e.edit});
-        rows.push_back({e.name, kDuring, 0, e.edit});
-        for (int v = 1; v <= 5; ++v) rows.push_back({e.name, kBetween, v, e.edit});
-        rows.push_back({e.name, kRightAfter, 0, e.edit});
+    } edits[] = {{kSame, "the same event"},
+                 {kDate, "the same event's next run"},
+                 {kOther, "another event"},
+                 {kDelete, "a delete"}};
+    const __time64_t dues[] = {10, -60};
+    for (const __time64_t due : dues) {
+        for (const auto& e : edits) {
+            // No wait comes before a hand-over of the catch-up, so it lacks the first step.
+            if (due > 0) rows.push_back({e.name, kBefore, 0, e.edit, due});
+            rows.push_back({e.name, kDuring, 0, e.edit, due});
+            for (int v = 1; v <= 5; ++v) rows.push_back({e.name, kBetween, v, e.edit, due});
+            rows.push_back({e.name, kRightAfter, 0, e.edit, due});
+        }
     }
     const char* const stepNames[] = {"after the wait, before the hand-over", "during SolveProblem",
                                      "between the write-back's values",
                                      "right after the write-back's last value"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ", " + stepNames[row.step] +
+        SCOPED_TRACE(std::string(row.due < 0 ? "catch-up, " : "") + row.name + ", " +
+                     stepNames[row.step] +
                      (row.step == kBetween ? " (after " + std::to_string(row.value) + ")" : ""));
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvel");
-        WriteStoredEvent("1", {"first", U32(k2023 + 10), 0, "problem 1", 3600, 0});
-        WriteStoredEvent("2", {"second", U32(k2023 + 86400), 0, "problem 2", 3600, 0});
+        const __time64_t firstRun = row.due < 0 ? 0 : row.due;
+        const StoredEvent first{"first", U32(k2023 + row.due), 0, "problem 1", 3600, 0};
+        const StoredEvent second{"second", U32(k2023 + 86400), 0, "problem 2", 3600, 0};
+        // A rewritten event differs from the stored one in every value but the last run, so
+        // a value that the write-back put over the edit shows at the end.
+        const StoredEvent moved{"edited", U32(k2023 + 7200), 0, "edited 1", 1800, 1};
+        const StoredEvent sooner{"edited", U32(k2023 + 3000), 0, "edited 2", 1800, 1};
+        StoredEvent postponed = first;
+        postponed.next = moved.next;
+        WriteStoredEvent("1", first);
+        WriteStoredEvent("2", second);
         bool edited = false;
         auto edit = [&] {
             if (edited) return;
             edited = true;
-            if (row.edit == kSame)
-                WriteStoredEvent("1", {"edited", U32(k2023 + 7200), 0, "edited 1", 3600, 0});
-            if (row.edit == kOther)
-                WriteStoredEvent("2", {"edited", U32(k2023 + 3000), 0, "edited 2", 3600, 0});
+            if (row.edit == kSame) WriteStoredEvent("1", moved);
+            if (row.edit == kDate)
+                schedtest::SetRaw("1", "Next Schedule Date", REG_BINARY,
+                                  schedtest::Le32(postponed.next));
+            if (row.edit == kOther) WriteStoredEvent("2", sooner);
             if (row.edit == kDelete) schedtest::DeleteKey("1");
         };
+        const bool movesFirst = row.edit == kSame || row.edit == kDate;
         EngineRun run(k2023);
-        run.StopAfter(row.edit == kSame ? 7200 : 3600);
+        // Without a move, event 1 is due again an hour after its first run: stop before that.
+        run.StopAfter(movesFirst ? 7200 : 3599);
         bool handingOver = false;
         int reads = 0;  // value reads since the hand-over began
         // The write-back reads each value just before it writes it, then reads all six back:
@@ -145,7 +188,7 @@
         });
         if (row.step == kBefore)
             run.clock.afterWait = [&] {
-                if (run.clock.now() == k2023 + 10) edit();
+                if (run.clock.now() == k2023 + firstRun) edit();
             };
         run.onHandOver = [&] {
             if (row.step == kDuring) edit();
@@ -154,37 +197,37 @@
         EXPECT_EQ(0, run.engine.InitScheduler());
         ASSERT_TRUE(edited) << "the seam was not reached";
 
+        // Event 1 makes its first run unless the edit came before it and moved or deleted the
+        // event; an edited event then runs at its new time, once.
+        std::vector<__time64_t> times;
+        std::vector<std::string> said;
+        if (row.step != kBefore || row.edit == kOther) {
+            times.push_back(firstRun);
+            said.push_back("problem 1");
+        }
         switch (row.edit) {
-            case kSame: {
-                // Moved to +7200 before the engine wrote the run back: it runs then, once.
-                std::vector<__time64_t> times{10, 7200};
-                std::vector<std::string> said{"problem 1", "edited 1"};
-                if (row.step == kBefore) {
-                    times = {7200};
-                    said = {"edited 1"};
-                }
-                EXPECT_EQ(times, run.handOvers);
-                EXPECT_EQ(said, run.statements);
-                EXPECT_EQ("edited", StoredText("1", "Description"));
-                EXPECT_EQ("edited 1", StoredText("1", "Problem"));
-                EXPECT_EQ(U32(k2023 + 7200), StoredDate("1", "Last Schedule Date"));
-                EXPECT_EQ(U32(k2023 + 7200 + 3600), StoredDate("1", "Next Schedule Date"));
+            case kSame:
+                times.push_back(7200);
+                said.push_back("edited 1");
+                ExpectStored("1", AfterRun(moved, k2023 + 7200));
                 break;
-            }
+            case kDate:
+                times.push_back(7200);
+                said.push_back("problem 1");
+                ExpectStored("1", AfterRun(postponed, k2023 + 7200));
+                break;
             case kOther:
-                EXPECT_EQ((std::vector<__time64_t>{10, 3000}), run.handOvers);
-                EXPECT_EQ((std::vector<std::string>{"problem 1", "edited 2"}), run.statements);
-                EXPECT_EQ(U32(k2023 + 10 + 3600), StoredDate("1", "Next Schedule Date"));
-                EXPECT_EQ(U32(k2023 + 10), StoredDate("1", "Last Schedule Date"));
-                EXPECT_EQ(U32(k2023 + 3000 + 3600), StoredDate("2", "Next Schedule Date"));
+                times.push_back(3000);
+                said.push_back("edited 2");
+                ExpectStored("1", AfterRun(first, k2023 + firstRun));
                 break;
             case kDelete:
-                EXPECT_EQ(row.step == kBefore ? std::vector<__time64_t>{}
-                                              : std::vector<__time64_t>{10},
-                          run.handOvers);
                 EXPECT_FALSE(schedtest::KeyExists("1")) << "the write-back made the key again";
                 break;
         }
+        ExpectStored("2", row.edit == kOther ? AfterRun(sooner, k2023 + 3000) : second);
+        EXPECT_EQ(times, run.handOvers);
+        EXPECT_EQ(said, run.statements);
     }
 }
 
@@ -243,8 +286,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvel");
-        for (const std::string& key : row.complete)
-            WriteStoredEvent(key.c_str(), {"d", U32(k2023 - 60), 0, "from " + key, 3600, 0});
+        const auto pastDue = [](const std::string& key) {
+            return StoredEvent{"d", U32(k2023 - 60), 0, "from " + key, 3600, 0};
+        };
+        for (const std::string& key : row.complete) WriteStoredEvent(key.c_str(), pastDue(key));
         for (const std::string& key : row.partial)
             schedtest::SetRaw(key.c_str(), "Description", REG_SZ, {'x', 0});
         EngineRun run(k2023);
@@ -254,15 +299,16 @@
         EXPECT_EQ(row.statements, run.statements);
         // The catch-up, one wait for +3600 and the stopped one: nothing ran in between.
         EXPECT_EQ(2u, run.clock.waits.size());
-        // Written back to the key that won, and to no other.
-        EXPECT_EQ(U32(k2023 + 3600 + 3600),
-                  StoredDate(row.complete.back().c_str(), "Next Schedule Date"));
+        // Written back to the key that won (the last of `complete`), and to no other.
+        const std::string& winner = row.complete.back();
+        for (const std::string& key : row.complete)
+            ExpectStored(key.c_str(),
+                         key == winner ? AfterRun(pastDue(key), k2023 + 3600) : pastDue(key));
+        for (const std::string& key : row.partial)
+            EXPECT_EQ("(missing)", StoredText(key.c_str(), "Problem")) << key;
         if (row.complete[0] == "a") {
             EXPECT_FALSE(schedtest::KeyExists("0"));
         }
-        if (row.complete[0] == "007") {
-            EXPECT_EQ(U32(k2023 - 60), StoredDate("007", "Next Schedule Date"));
-        }
     }
 }
 
